Have the property list writer report a misused reference at the call that receives it. Today array and dictionary accept members, keys and values that no earlier call returned, so a mistake in the calling code surfaces only later, as a property list that points at the wrong object or at none. setUid likewise changes whatever object it is given, including a UID shared by several containers. These calls should fail with the usual assertion, name the offending reference, and leave the writer as it was. Correct callers must get the same results as now.

The writer identifies objects by a Ref, which is an index into m_objects, and containers are meant to be added after their members. Neither array nor dictionary enforces that order. array passes its members straight to appendRefs and adds the container. dictionary does the same for keys and values, after checking only that the two spans have equal sizes. setUid is just as trusting: it assigns to the value of m_objects[pending] without asking what kind of object that is.

The cause is that a Ref is a plain quint32, so the compiler cannot tell a returned reference from an arbitrary number or from a reference of another writer. Suppose a writer holds three objects, with indices 0 to 2, and a caller passes array the members 0 and 7. Today the call succeeds and returns 3, and the 7 sits among the container references. By the time a reader rejects the resulting list, or resolves 7 to some unrelated object added later, the faulty call is long gone.

The setUid case is quieter. An ordinary UID may be shared, so if two containers hold the reference that uid(5) returned and a caller passes that reference to setUid with 9, both containers now refer to 9. With the Ref of a string the damage is different, because a string's value is an offset into the payload bytes, so the string would probably start somewhere else. Only pendingUid promises an object that nobody else shares, so only its references should be accepted.

I want the checks where the reference enters, not in serialize. A check at serialization time could say that some reference is bad, but not which call supplied it. The entry point also allows a stricter rule: a member must be below the object count at that moment, so a container cannot contain itself or something added later. The program already treats this kind of mistake as an assertion failure, which logs the method and throws AssertionFailure, so I use ZQ_ASSERT. The helper only returns the position of the first bad reference, and the assertion itself stays in array and dictionary, so that the logged method is the one the caller used.

For setUid, the kind alone is not enough, since shared and pending UIDs are both Kind::Uid. Keeping a separate set of pending references would need a new member and memory for each one. Object already has a length, which has no meaning for a UID, so pendingUid can store kPendingUid there, while a UID added with only a kind and a value has length 0. Measuring and writing a UID should depend on its value alone, and that has to be confirmed so that the mark never reaches the file.

With the new checks, the array call with members 0 and 7 fails with the message "array member 1 is reference 7, which was never added". Calling setUid on the result of uid(5) fails with a message that the object is not a pending UID, and the value stays 5. A reference from pendingUid is still accepted, and it can be set more than once, because setUid leaves the mark in place. A pending UID that nobody sets keeps its value of 0.

Order matters for the state after a failure. In dictionary, both spans are checked before either is appended, because otherwise a bad value would leave the keys behind in m_refs. The existing size check stays first, so a dictionary with one key and no values fails for the same reason as before. Empty spans pass, since the helper then returns 0, which equals the size. The cost is one comparison per reference, in a pass over memory that is about to be copied anyway, and the message is built only on failure.

The keyed archiver passes setUid the reference it got from pendingUid, so it satisfies the new rule. Tests should pin down a bad array member, a bad key, a bad value, an array given its own future index, and setUid on a shared UID and on a string. They should also show that a writer that has refused a call still serializes correctly, and that a pending UID set to 70000 still reads back as 70000.

@@ -86,6 +86,19 @@
     return double(float(value)) == value && !std::isnan(value);
 }
 
+// The length of a UID object made by pendingUid, which setUid may change. Other UIDs have length 0;
+// the length of a UID is never written.
+constexpr quint64 kPendingUid = 1;
+
+// The position of the first of `refs` that is not the index of one of the `objects` added so far,
+// or refs.size() when all of them are.
+size_t firstNotAdded(std::span<const BinaryPropertyListWriter::Ref> refs, qsizetype objects)
+{
+    const auto found = std::find_if(refs.begin(), refs.end(),
+                                    [objects](BinaryPropertyListWriter::Ref ref) { return ref >= objects; });
+    return size_t(found - refs.begin());
+}
+
 bool isAsciiWithoutNul(QStringView text)
 {
     // Text passing this is stored one byte per character; any other text goes as UTF-16.
@@ -168,13 +181,19 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::pendingUid()
 {
     // Never shared, so setUid changes only this object.
-    return add({Kind::Uid, 0});
+    return add({Kind::Uid, 0, kPendingUid});
 }
 
 void BinaryPropertyListWriter::setUid(Ref pending, quint64 value)
 {
+    ZQ_ASSERT(pending < m_objects.size(), QStringLiteral("UID reference %1 was never added").arg(pending));
+    Object& object = m_objects[pending];
+    // Any other UID may be shared, and the value of other kinds may be an offset, so only objects
+    // made by pendingUid are changed.
+    ZQ_ASSERT(object.kind == Kind::Uid && object.length == kPendingUid,
+              QStringLiteral("object %1 is not a pending UID").arg(pending));
     // Must be called before serialize, because the value decides how many bytes the UID takes.
-    m_objects[pending].value = value;
+    object.value = value;
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::string(const QString& value)
@@ -215,6 +234,10 @@
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::array(std::span<const Ref> members)
 {
+    // Checked before anything is stored, so a refused array leaves the writer as it was.
+    const size_t bad = firstNotAdded(members, m_objects.size());
+    ZQ_ASSERT(bad == members.size(),
+              QStringLiteral("array member %1 is reference %2, which was never added").arg(bad).arg(members[bad]));
     // The array's references start at offset `at` in m_refs.
     const quint64 at = m_refs.size();
     appendRefs(members);
@@ -224,6 +247,15 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::dictionary(std::span<const Ref> keys, std::span<const Ref> values)
 {
     ZQ_ASSERT(keys.size() == values.size(), QStringLiteral("a dictionary needs a value for every key"));
+    // Both are checked before either is stored, so a bad value leaves no keys behind in m_refs.
+    const size_t badKey = firstNotAdded(keys, m_objects.size());
+    ZQ_ASSERT(badKey == keys.size(),
+              QStringLiteral("dictionary key %1 is reference %2, which was never added").arg(badKey).arg(keys[badKey]));
+    const size_t badValue = firstNotAdded(values, m_objects.size());
+    ZQ_ASSERT(badValue == values.size(),
+              QStringLiteral("dictionary value %1 is reference %2, which was never added")
+                  .arg(badValue)
+                  .arg(values[badValue]));
     // Keys and then values are stored contiguously, and the length is the number of pairs,
     // matching the reader's key and value layout.
     const quint64 at = m_refs.size();
